The search that collects every item with a given alpha text disagrees with the search that stops at the first match. When a port alpha variant other than the main one is asked for across all matrices, the first-match search compares trunked ports by their main alphas, the only ones they have. The collecting search asks them for the variant, so it can miss a port that the other one finds. Both should treat trunked ports alike. The search within one alpha type must keep its present results, and the traversal rules of these searches should be stated once, so that they cannot drift apart again.

I start from the three searches that compare alpha texts: FindItemByAlpha, FindItemsByAlpha and FindItemByAlphaInType. Each one goes through the matrices that SearchMatrices returns, counts the items of a kind with GetItemCount, fetches each alpha with FindAlphaObject and compares GetText with the text sought. They differ in the kinds they visit, in the alpha set and variant they read, and in what they do with a match. The loops themselves are written out three times.

The copies have already come apart in one place. FindItemByAlpha computes its variant as `kind == ItemKind::Port && matrix == 0 ? variant : 0`, under the comment that trunked matrices have their main alphas only. FindItemsByAlpha computes `kind == ItemKind::Port ? variant : 0`, without the test of the matrix. For a trunked port it therefore passes the requested variant to FindAlphaObject, although that comment says such a port has no alpha of that variant.

An example shows the effect. Suppose matrix 3 is defined, its port 5 has the main alpha "CAM1", and a caller searches for "CAM1" with variant 1, allMatrices 1 and alpha size 4. If nothing earlier matches, FindItemByAlpha looks up port 5 of matrix 3 with variant 0, finds the text and stores that port in result. FindItemsByAlpha looks up the same port with variant 1. FindAlphaObject probably returns null there, so the port is never appended to out.

A caller that first asks whether a text exists and then asks for all its holders can thus get a hit from the first call and an empty list from the second. With variant 0, or with allMatrices 0, the two expressions give the same value for every item visited, so the disagreement is confined to a non-main variant combined with trunked matrices. That also makes it easy to overlook.

The smallest remedy would be to add `&& matrix == 0` to the expression in FindItemsByAlpha. It would cure the symptom, but the rule would then stand in two places, and a third form of it would remain in FindItemByAlphaInType, where localOnly keeps the variants away from trunked matrices. I prefer one traversal that owns the matrix order, the variant rule and the comparison, because the divergence comes from the duplication itself.

I considered expressing FindItemByAlpha through FindItemsByAlpha by collecting everything and taking the first element. That would be short, but it would turn a search that stops at its first hit into one that always visits every item of every matrix. Instead the shared traversal, VisitAlphaMatches, hands each match to a callable that answers whether to stop. The first-match searches answer true after storing the result, and the collecting search answers false after appending.

The parameters that vary go into a small struct, AlphaSearch, holding the kinds, the text, the alpha size, the alpha set, the variant and the allMatrices choice. As positional arguments, four of these would be plain integers or flags next to each other and easy to swap. Designated initializers name them where they are filled in. The kinds are a std::span, so kSearchKinds and a single kind go through the same loop, which only needs the `<span>` header.

FindAlphaObject is called from member functions of CMEROeditDoc, and I still have to check whether it is accessible from outside the class. I do not want the traversal to depend on that, so each member passes a lambda that calls it. The struct and the template can then stay in the anonymous namespace, and the class declaration needs no new member. The lambda costs one extra argument at three call sites, which I accept.

SearchMatrices then has no remaining purpose. Its rule moves into the loop: matrix 0 is visited without a test of its defined bit, and matrices 1 to maxMatrices are visited only when allMatrices is set and their bit in m_definedMatrices is set. The order is the same as that of the vector it builds today, so the local intercom still comes before the trunked matrices. Within a matrix the kinds keep the order they are given in, and the numbers still rise from 1 to the count.

FindItemByAlphaInType needs care, because the shared rule falls back to the main alphas on trunked matrices. Types 2 and 3 use variants 1 and 2 and today set localOnly, so that allMatrices is ignored. If I passed allMatrices through for them, type 2 would start to match trunked ports by their main alphas, which are the subject of type 1. So allMatrices must stay off whenever the variant is not 0.

In that function localOnly is true in exactly the cases where variant is 1 or 2, so it carries no information of its own. I derive the restriction from variant instead. For type 2 with allMatrices 1, the present code calls SearchMatrices with 0 and gets matrix 0 alone. The new expression `allMatrices != 0 && variant == 0` is false, the last matrix is 0, and again only the local intercom is searched. For type 4 with allMatrices 1 the variant is 0, so the defined trunked matrices are still included. The early returns while the intercom has no input or lookup alphas stay in the switch.

Some details must survive the move. The comparison is exact and works on the raw alpha text, and items without an alpha object are skipped. The text can be held as a std::string_view because the caller's string outlives the search. The type search keeps reading the alphaSet its caller passes, while the other two read set 0, which is the default in AlphaSearch. A search without a match leaves result untouched and returns 0, and FindItemsByAlpha still appends to out without clearing it.

The only difference a caller should notice is in FindItemsByAlpha. With a variant other than 0 and allMatrices set, it now also appends trunked ports whose main alpha equals the text. In the example, port 5 of matrix 3 is looked up with variant 0 and lands in out. Local ports are still compared by the requested variant, so a local port that matches only by its main alpha stays out of a variant 1 search. I should check that no caller relies on the trunked ports being absent.

A test should define a trunked matrix with a port alpha, search with variant 1 and all matrices, and expect FindItemByAlpha and the first element appended by FindItemsByAlpha to name the same port. It should repeat this with allMatrices 0 and expect no trunked match. A further case should run type 2 of FindItemByAlphaInType with input alphas in use and allMatrices set, and expect the trunked port's main alpha not to match. Two items with the same text, one local and one trunked, would pin the order of the results.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/DocNaming.h"
@@ -79,27 +80,51 @@
     return CurrentRights().IsItemRestrictedInTable(n, table);
 }
 
-// The matrices a search visits: the local intercom, then with allMatrices
-// every defined trunked matrix in increasing order.
-std::vector<int> SearchMatrices(const CMEROeditDoc& doc, int allMatrices)
-{
-    // The local intercom comes first and without a test of its defined bit, so a search that stops
-    // at the first match prefers local items.
-    std::vector<int> matrices{0};
-    if (allMatrices) {
-        const int last = CIntercom::Current().maxMatrices;
-        for (int m = 1; m <= last; ++m)
-            if (doc.m_definedMatrices.GetAt(m))
-                matrices.push_back(m);
-    }
-    return matrices;
-}
-
 KeyAssn SearchResult(int kind, int number, int matrix)
 {
     // The values are narrowed to the field widths of KeyAssn: 16 bits for kind and number, 8 bits
     // for the matrix.
     return KeyAssn{uint16_t(kind), uint16_t(number), uint8_t(matrix)};
+}
+
+// What a search by alpha text looks for and where. The searches differ only in these values and in
+// what they do with a match.
+struct AlphaSearch {
+    std::span<const int> kinds; // visited in this order within each matrix
+    std::string_view text;      // raw alpha text, cut to the alpha size
+    int size = 0;               // as EffectiveAlphaSize answers it
+    int set = 0;
+    int variant = 0;          // of the local ports; everything else has variant 0 only
+    bool allMatrices = false; // the defined trunked matrices too
+};
+
+// Hands the matches of a search to onMatch, which answers true to stop there. Answers whether it
+// was stopped. findAlpha looks up the alpha object of (kind, number, matrix, variant).
+template <class FindAlpha, class OnMatch>
+bool VisitAlphaMatches(const CMEROeditDoc& doc, const AlphaSearch& search, FindAlpha findAlpha, OnMatch onMatch)
+{
+    const int lastMatrix = search.allMatrices ? CIntercom::Current().maxMatrices : 0;
+    for (int matrix = 0; matrix <= lastMatrix; ++matrix) {
+        // The local intercom comes first and without a test of its defined bit, so a search that
+        // stops at the first match prefers local items.
+        if (matrix != 0 && !doc.m_definedMatrices.GetAt(matrix))
+            continue;
+        for (const int kind : search.kinds) {
+            // Trunked matrices have their main alphas only.
+            const int variant = kind == ItemKind::Port && matrix == 0 ? search.variant : 0;
+            const int count = doc.GetItemCount(kind, matrix);
+            for (int n = 1; n <= count; ++n) {
+                // Items without an alpha object are skipped, so fill texts such as question marks
+                // are not found through them. The comparison is exact and uses the raw alpha
+                // text, not the converted display text.
+                const CSystemAlpha* alpha = findAlpha(kind, n, matrix, variant);
+                if (alpha && alpha->GetText(search.size, search.set) == search.text &&
+                    onMatch(SearchResult(kind, n, matrix)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 
@@ -278,29 +303,20 @@
 int CMEROeditDoc::FindItemByAlpha(const std::string& text, KeyAssn& result, int allMatrices, int variant,
                                   int alphaSize) const
 {
-    // The comparison is exact and uses the raw alpha text, not the converted display text. The
-    // text sought must therefore be in the same encoding and cut to the same alpha size.
-    const int size = EffectiveAlphaSize(alphaSize);
-    for (const int matrix : SearchMatrices(*this, allMatrices)) {
-        for (const int kind : kSearchKinds) {
-            // Trunked matrices have their main alphas only.
-            const int v = kind == ItemKind::Port && matrix == 0 ? variant : 0;
-            const int count = GetItemCount(kind, matrix);
-            for (int n = 1; n <= count; ++n) {
-                // Items without an alpha object are skipped, so fill texts such as question marks
-                // are not found through them.
-                const CSystemAlpha* alpha = FindAlphaObject(kind, n, matrix, v);
-                if (alpha && alpha->GetText(size, 0) == text) {
-                    // The first match wins: local intercom before trunked matrices, then the order
-                    // of kSearchKinds, then the lowest number. Without a match result keeps its
-                    // old value.
-                    result = SearchResult(kind, n, matrix);
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    const AlphaSearch search{.kinds = kSearchKinds,
+                             .text = text,
+                             .size = EffectiveAlphaSize(alphaSize),
+                             .variant = variant,
+                             .allMatrices = allMatrices != 0};
+    // The first match wins: local intercom before trunked matrices, then the order of
+    // kSearchKinds, then the lowest number. Without a match result keeps its old value.
+    const bool found = VisitAlphaMatches(
+        *this, search, [this](int k, int n, int m, int v) { return FindAlphaObject(k, n, m, v); },
+        [&result](const KeyAssn& match) {
+            result = match;
+            return true;
+        });
+    return found ? 1 : 0;
 }
 
 // Collects the matches in place of stopping at the first. They are appended to out, so a caller
@@ -308,18 +324,17 @@
 void CMEROeditDoc::FindItemsByAlpha(int variant, const std::string& text, std::vector<KeyAssn>& out,
                                     int allMatrices, int alphaSize) const
 {
-    const int size = EffectiveAlphaSize(alphaSize);
-    for (const int matrix : SearchMatrices(*this, allMatrices)) {
-        for (const int kind : kSearchKinds) {
-            const int v = kind == ItemKind::Port ? variant : 0;
-            const int count = GetItemCount(kind, matrix);
-            for (int n = 1; n <= count; ++n) {
-                const CSystemAlpha* alpha = FindAlphaObject(kind, n, matrix, v);
-                if (alpha && alpha->GetText(size, 0) == text)
-                    out.push_back(SearchResult(kind, n, matrix));
-            }
-        }
-    }
+    const AlphaSearch search{.kinds = kSearchKinds,
+                             .text = text,
+                             .size = EffectiveAlphaSize(alphaSize),
+                             .variant = variant,
+                             .allMatrices = allMatrices != 0};
+    VisitAlphaMatches(
+        *this, search, [this](int k, int n, int m, int v) { return FindAlphaObject(k, n, m, v); },
+        [&out](const KeyAssn& match) {
+            out.push_back(match);
+            return false;
+        });
 }
 
 int CMEROeditDoc::FindItemByAlphaInType(int alphaType, const std::string& text, KeyAssn& result, int allMatrices,
@@ -328,7 +343,6 @@
     const CIntercom& icom = CIntercom::Current();
     int kind = -1;
     int variant = 0;
-    bool localOnly = false;
     // Types 1, 2 and 3 all search ports and differ in the variant, 0, 1 or 2. The other known
     // types name one kind each with variant 0.
     switch (alphaType) {
@@ -340,15 +354,12 @@
             return 0;
         kind = ItemKind::Port;
         variant = 1;
-        // Overrides allMatrices, so that only matrix 0 is searched for this variant.
-        localOnly = true;
         break;
     case 3:
         if (!icom.UsesLookupAlphas())
             return 0;
         kind = ItemKind::Port;
         variant = 2;
-        localOnly = true;
         break;
     case 4: kind = ItemKind::PartyLine; break;
     case 5: kind = ItemKind::IFB; break;
@@ -361,19 +372,22 @@
     case 12: kind = ItemKind::SpecialFunction; break;
     default: return 0;
     }
-    const int size = EffectiveAlphaSize(alphaSize);
-    for (const int matrix : SearchMatrices(*this, localOnly ? 0 : allMatrices)) {
-        const int count = GetItemCount(kind, matrix);
-        for (int n = 1; n <= count; ++n) {
-            const CSystemAlpha* alpha = FindAlphaObject(kind, n, matrix, variant);
-            // Here the caller chooses the alpha set; the searches across kinds read set 0.
-            if (alpha && alpha->GetText(size, alphaSet) == text) {
-                result = SearchResult(kind, n, matrix);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // Here the caller chooses the alpha set; the searches across kinds read set 0. A variant other
+    // than 0 overrides allMatrices: trunked ports would be compared by their main alphas, which
+    // belong to type 1.
+    const AlphaSearch search{.kinds = std::span<const int>(&kind, 1),
+                             .text = text,
+                             .size = EffectiveAlphaSize(alphaSize),
+                             .set = alphaSet,
+                             .variant = variant,
+                             .allMatrices = allMatrices != 0 && variant == 0};
+    const bool found = VisitAlphaMatches(
+        *this, search, [this](int k, int n, int m, int v) { return FindAlphaObject(k, n, m, v); },
+        [&result](const KeyAssn& match) {
+            result = match;
+            return true;
+        });
+    return found ? 1 : 0;
 }
 
 int CMEROeditDoc::FindItemByAlphaInTypes(int alphaSize, int firstType, int alphaSet, const std::string& text,
